The rule for which totalizer records count under the drilling-only view is written out twice, once for drawing the curves and once for finding the record at the cursor. State it in one place so the two cannot drift apart. Results must stay exactly as they are.

Both loops over the totalizer log apply the same filter. Each skips a record whose depth is not above 0, skips one shallower than `deepest` when `drilling_only` is set, and otherwise raises `deepest` to that depth. The gas log painter draws through `totalizer_curves`, and the gas log page looks up the cursor's record through `totalizer_record_at`, each with the view's `drilling_only`. If only one copy of the rule changed, the cursor could report a record that is not drawn. The explanation of why equal depths are kept also sits beside only one of the copies.

I move the test and the update of `deepest` into one small function, `take_record`, which returns whether the record counts. The two steps belong together, because a caller that tested a record but forgot to raise `deepest` would let shallower readings through. A helper that owned the whole loop and called back for each record would also work, but the two loop bodies do quite different things with a record, and plain loops with `continue` keep them easy to read. `deepest` stays a local variable in each loop and is passed by reference, so every pass still starts from 0 and no state is shared between calls.

Take depths 100, 101, 100.5, 101 and 0 with `drilling_only` set. The present condition keeps indices 0, 1 and 3: 100.5 is below the deepest depth of 101, the second 101 is not, and 0 has no depth. `take_record` returns true for the same three. With `drilling_only` off, index 2 is kept as well, and 0 is still skipped. A NaN depth fails `d > 0.0f`, so it is rejected before it can reach `std::max`, just as it is now.

No signature changes, so callers are unaffected. A test should pin down that a repeated deepest depth is kept and a shallower one is left out, for both the curves and the cursor lookup, using the same log. The comments about equal depths move to the shared function, since they describe the rule and not the drawing.

@@ -91,6 +91,17 @@
         return -1;
     }
     return y >= rows ? rows : static_cast<int>(y);
+}
+
+// Whether a totalizer record at depth d counts; deepest, 0 before the first record, follows
+// those that do. A reading a second sits at one depth for a while as the bit drills on, so
+// unlike GasLogModel's drilling rows, readings at the deepest depth so far count as drilling.
+bool take_record(float d, bool drilling_only, float& deepest) {
+    if (!(d > 0.0f) || (drilling_only && d < deepest)) {
+        return false;
+    }
+    deepest = std::max(deepest, d);
+    return true;
 }
 
 }  // namespace
@@ -532,17 +543,12 @@
             b.gap();
         }
     };
-    // A reading a second sits at one depth for a while as the bit drills on, so readings
-    // at the deepest depth so far count as drilling; only shallower ones are left out.
     float deepest = 0.0f;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const float d = log.depth(i);
-        // Unlike GasLogModel's drilling rows, a reading at the same depth as the deepest so far is
-        // kept.
-        if (!(d > 0.0f) || (drilling_only && d < deepest)) {
+        if (!take_record(d, drilling_only, deepest)) {
             continue;
         }
-        deepest = std::max(deepest, d);
         // Both builders use the same row, so the background curve lines up with the readings.
         const int row = readings.row_of(axis.y_of(d));
         add(readings, row, log.value(i));
@@ -616,10 +622,9 @@
     float deepest = 0.0f;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const float d = log.depth(i);
-        if (!(d > 0.0f) || (drilling_only && d < deepest)) {
+        if (!take_record(d, drilling_only, deepest)) {
             continue;
         }
-        deepest = std::max(deepest, d);
         const double distance = std::fabs(d - depth);
         if (distance <= best_distance) {
             best_distance = distance;
